When a suit is reported but its live actor cannot be made, for example because the connection template is missing or unreadable, the device list has already thrown away the placeholder for suit 0. The user is left without it and without the suit. The list also starts following the suit's node status at that point, so a later report that succeeds follows the same status a second time. A failed report should leave the placeholder, its row and the current selection as they were and bind nothing, so that a repeated report can simply try again. Successful reports should behave as they do now.

In onNewSuitCreated, the step that destroys something comes before the step that can fail. It calls removePlaceholderActor first and createLiveActor second. createLiveActor has three ways to return nullptr: the connection template does not exist, the view gives no model copy, or LiveActor::adopt cannot read the template. In each case the placeholder has already left the tree, the view, the recorder, the replay and the table, and nothing takes its place.

createLiveActor itself is careful about this. Its leading comment says that everything that can fail comes first, so an early return leaves a previous actor of the same suit in place with its row. That protection covers only an actor under the same suit number. The placeholder is listed under suit 0 and the reported suit has another number, so the caller loses what the callee would have protected.

The second half of the problem follows the failed creation. onNewSuitCreated does not stop on a null item: as long as the library knows the suit, it calls bindSuit with that null. bindSuit skips the feed but still connects sensorStatusChanged to the model, and its comment says this is intended. The guard against repeated reports only asks whether m_actors has an entry for the suit, and after a failure it has none. A later report therefore passes the guard and connects the same signal again.

Take a list that holds only the placeholder, named "Actor1(Live)", and a report of suit 7 while the connection template is missing. Today the placeholder goes, the warning appears, m_actors is empty, and the status of suit 7 is connected for rows that do not exist. If the file is back when suit 7 is reported again, the actor is made and bindSuit connects a second time. From then on each status cycle runs onSensorStatusChanged twice for suit 7.

With the new order, the same first report shows the same warning and then returns. The placeholder keeps its row and its table entry, nothing is connected, and no selection change is announced, because the current row never went away. The second report builds the actor, removes the placeholder and binds suit 7 once. A repeated report is realistic, since the USB library has a call that sends its new-suit signals again.

To get there, building an actor has to be separate from listing it. I move the fallible part of createLiveActor into a file-local function, buildActor, which takes the dialog parent, the suit number, the name and the publishers. It returns a finished LiveActor or null, and on the adopt failure it takes the model copy out of the view as the code does now. It knows nothing of the table or the tree, so a caller can decide what to give up once it holds a result. A free function is enough because it needs only those four values, and the class declaration stays as it is.

Registering with the recorder and the replay, and ending a running replay mode, is also needed by both callers, so it becomes a second small function, enrolActor. I keep it apart from buildActor on purpose. In onNewSuitCreated the placeholder has to leave the recorder and the replay before the new connection enters them, as happens today, and that requires a point between building and registering where removePlaceholderActor can run.

The awkward part is the name. The view writes it on the actor's label when the copy is made, so it must be known before the build, while the placeholder's row is still counted. nextActorName gives the number of rows plus one, so with the placeholder as the only row it would say "Actor2(Live)". Today the name is taken after the removal and is "Actor1(Live)". addActorRow names the new row by itself after the removal, so a wrong guess here would also make the label and the row disagree.

The tree already holds the right name, though. A row is named by the count that includes it, so with n rows listed the last one is "Actor<n>(Live)", and that is what the next row gets once the placeholder has gone and n - 1 rows remain. This holds as long as no row is removed while the placeholder is listed. The placeholder's row is probably the only one ever removed, which is worth confirming. With the placeholder alone, the last row is the placeholder itself and gives "Actor1(Live)". With the placeholder first and suit 3 second, a report of suit 7 gives "Actor2(Live)" both before and after the change.

I considered two simpler routes. One is to keep the order and call createLiveActor(0) after a failure. That would most likely fail for the same reason, show a second warning, and lose the user's current row even if it worked. The other is to test for the template file before removing the placeholder. That covers a missing file but not an unreadable one, which only shows once adopt has tried to read it. Formatting the name by hand in this file would also work, but it would put the model's naming rule in a second place.

While the suit's actor is being built, the placeholder's copy and the new copy are both in the view for a moment, possibly under the same name. That is not a new situation: createLiveActor already adds the replacement under the old actor's name before it calls dropActor. Everything here runs on the GUI thread in one call, so a frame should not be drawn in between. The exception is the warning dialog, and by then the rejected copy has already been taken out of the scene.

createLiveActor keeps its contract for direct callers. Replacing an actor still reuses its row and name, a new suit still gets the next name and a row of its own, and a placeholder that is listed stays listed. The main window makes the placeholder through this function, and several tests create actors with it directly, so this matters. The hasRow flag is now computed beside the lookup, which still puts it ahead of dropActor and the moment when the iterator goes stale.

With the early return in place, the item handed to bindSuit always exists. Its null check goes, and so does the comment that promised node status without an actor. That status had no row to update, so I see no loss in dropping it. The null test in the first-actor condition goes for the same reason. An actor whose suit the library no longer knows when the queued report is handled still stays listed without frames or status.

A test should create the placeholder, make the template unavailable, report suit 7, and check that suit 0 still has its item and its row, that suit 7 has none, and that suitSelected was not emitted. It should then restore the template, report suit 7 again, and check that suit 0 is gone and that suit 7's item and row are both named "Actor1(Live)". With a library that knows the suit, the same test can count the row updates of one status report to show that the signal is connected, though not that it is connected only once, since a second run of onSensorStatusChanged would find no row changed. The name is the detail I most want pinned, because it now depends on the last row and no longer on the count after the removal.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of live actors, keyed by suit number, in step with the tree's rows, the 3D view,
  * the recorder, the replay and the frame feed. A reported suit enters through onNewSuitCreated,
- * which removes the placeholder, has createLiveActor build the actor and lets bindSuit tie frames
- * and node status to it. Actors are taken out one by one through dropActor, which stops the feed
+ * which has buildActor make the actor, removes the placeholder only once that has worked, and lets
+ * bindSuit tie frames and node status to the new actor. createLiveActor lists an actor without
+ * binding it. Actors are taken out one by one through dropActor, which stops the feed
  * first because frames arrive on another thread. Selection changes go out as suitSelected, and
  * m_selecting mutes them while this code itself moves the selection or removes a row.
  */
@@ -111,20 +112,21 @@
     }
 }
 
-// Everything that can fail comes first, so each early return leaves a previous actor of the suit
-// in place with its row. Only when the new actor is complete and registered is the old one dropped
-// and its table entry refilled.
-ActorItem *ActorListDock::createLiveActor(uint32_t suitNumber)
-{
-    const QString connectionFile = QString::fromLatin1(connectionTemplate);
+namespace {
+
+// Everything about a new actor that can fail: its copy of the template in the 3D view and its
+// connection. The list, the recorder and the replay do not know the actor yet, so a caller gives
+// up what the actor replaces only once it holds the result. Null when it cannot be made, with no
+// copy left in the view.
+std::unique_ptr<LiveActor> buildActor(QWidget *parent, uint32_t suitNumber, const QString &name,
+                                      const ActorPublishers &publishers)
+{
+    const QString connectionFile = QString::fromLatin1(ActorListDock::connectionTemplate);
     if (!QFile::exists(connectionFile)) {
-        Prompter::instance().warning(this, QStringLiteral("提示"),
+        Prompter::instance().warning(parent, QStringLiteral("提示"),
                                      QStringLiteral("没有找到连接模板“%1”，无法创建人物。").arg(connectionFile));
         return nullptr;
     }
-    // A replaced actor hands its row and its name on.
-    const auto replaced = m_actors.find(suitNumber);
-    const QString name = replaced != m_actors.end() ? replaced->second->item().getName() : m_treeModel->nextActorName();
     ViewerWidget *viewer = AppContext::instance()->viewerWidget;
     const osg::ref_ptr<osg::Node> model = viewer ? viewer->addActorModel(name, 0) : nullptr;
     if (!model)
@@ -132,32 +134,53 @@
 
     QString error;
     std::unique_ptr<LiveActor> live =
-        LiveActor::adopt(model.get(), suitNumber, name, connectionFile, m_publishers, &error);
+        LiveActor::adopt(model.get(), suitNumber, name, connectionFile, publishers, &error);
     if (!live) {
         // The copy is decorated in the view already: taken out with its decorations.
         const osg::ref_ptr<ActorModel> unused = new ActorModel(model.get());
-        unused->setPublishers(m_publishers);
+        unused->setPublishers(publishers);
         unused->removeFromScene();
         Prompter::instance().warning(
-            this, QStringLiteral("提示"),
+            parent, QStringLiteral("提示"),
             QStringLiteral("连接模板“%1”无法读取，无法创建人物：%2").arg(connectionFile, error));
         return nullptr;
     }
-
+    return live;
+}
+
+// Registers a built actor with the recorder and the replay.
+void enrolActor(const LiveActor &live)
+{
     AppContext *context = AppContext::instance();
     if (context->animationRecordManage)
-        context->animationRecordManage->addConnection(live->sharedConnection());
+        context->animationRecordManage->addConnection(live.sharedConnection());
     if (context->animationReplay)
-        context->animationReplay->addConnection(live->sharedConnection());
+        context->animationReplay->addConnection(live.sharedConnection());
     // A new live actor ends a running replay mode.
     if (context->mainView && context->mainView->replayMode)
         context->mainView->setReplayMode(false);
+}
+
+} // namespace
+
+// The build comes first, so its failure leaves a previous actor of the suit in place with its row.
+// Only when the new actor is complete and registered is the old one dropped and its table entry
+// refilled.
+ActorItem *ActorListDock::createLiveActor(uint32_t suitNumber)
+{
+    // A replaced actor hands its row and its name on. Both are noted before dropActor, which
+    // erases the entry and leaves `replaced` dangling.
+    const auto replaced = m_actors.find(suitNumber);
+    const bool hasRow = replaced != m_actors.end();
+    const QString name = hasRow ? replaced->second->item().getName() : m_treeModel->nextActorName();
+    std::unique_ptr<LiveActor> live = buildActor(this, suitNumber, name, m_publishers);
+    if (!live)
+        return nullptr;
+    enrolActor(*live);
 
     // The item belongs to the LiveActor object. Moving the unique_ptr hands over ownership without
     // moving that object, so this pointer stays valid after `live` is empty.
     ActorItem *item = &live->item();
-    // Noted before dropActor, which erases the entry and leaves `replaced` dangling.
-    const bool hasRow = replaced != m_actors.end();
     dropActor(suitNumber);
     m_actors[suitNumber] = std::move(live);
     if (hasRow) {
@@ -231,17 +254,33 @@
     // A repeated report ends here, so a suit's frames and status are not bound twice.
     if (m_actors.count(suitNumber) != 0)
         return;
-    // Goes before the new actor is made. The name counts the rows, so the first suit gets number
-    // 1, and the size test below then finds exactly one entry.
+    // The name has to be the one addActorRow gives below, when the placeholder's row has gone. A
+    // row is named by the count that includes it, so while the placeholder is listed the last row
+    // carries that name: "Actor1(Live)" when the placeholder is the only row.
+    QString name = m_treeModel->nextActorName();
+    if (m_actors.count(placeholdersuit::number) != 0) {
+        const int lastRow = m_treeModel->rowCount(QModelIndex()) - 1;
+        name = m_treeModel->itemAt(m_treeModel->index(lastRow, 0)).name;
+    }
+    std::unique_ptr<LiveActor> live = buildActor(this, suitNumber, name, m_publishers);
+    // Without an actor the placeholder stays and nothing is bound: a repeated report tries again.
+    if (!live)
+        return;
+    // Goes before the new actor is listed, so the first suit's row gets number 1 and the size test
+    // below finds exactly one entry.
     removePlaceholderActor();
-    ActorItem *item = createLiveActor(suitNumber);
+    enrolActor(*live);
+    ActorItem *item = &live->item();
+    m_actors[suitNumber] = std::move(live);
+    m_treeModel->addActorRow(suitNumber);
+    fitToTree();
     // The report is queued, so the library may no longer know the suit when it is handled. The
     // actor then stays listed without frames or node status.
     if (!m_usb || !m_usb->getMotionCaptureSuit(suitNumber))
         return;
     bindSuit(suitNumber, item);
     // Only the first actor is made current by code; later suits leave the user's selection alone.
-    if (item && m_actors.size() == 1) {
+    if (m_actors.size() == 1) {
         {
             // Setting the current index also reports a selection change. Muting it lets the emit
             // below announce the actor once, and the guard ends before that emit so that a
@@ -259,9 +298,8 @@
 {
     // The connection stays in its first mode, frames ignored, until the calibration page has
     // calibrated the actor.
-    if (item)
-        m_frames->feed(suitNumber, item);
-    // Node status is followed even if no actor could be made, since this part does not use `item`.
+    m_frames->feed(suitNumber, item);
+    // Node status is followed from here on, once per suit, since only a suit just listed is bound.
     // The model is the context object of the connection, which therefore ends with the model.
     MotionCaptureSuit *suit = m_usb->getMotionCaptureSuit(suitNumber);
     // Queued: the suit reports from its status thread.
